The backend name tests can fail because of the shell they run in. ChoiceAndOverrides expects the window service to report the desktop default, but it does not clear KESTROVA_WINDOW. A developer who exports that variable for ordinary runs therefore gets a failure that says nothing about the code. Make the desktop and display checks independent of backend variables set outside the tests, and put those variables back afterwards. The checks should also cover each service named in the platform header, not just window, and a test should pin down that outside settings stay hidden.

ChoiceAndOverrides starts by clearing KESTROVA_HEADLESS, KESTROVA_AUDIO and KESTROVA_GPU, sets a display, and calls SelectBackends(false). Its first expectation is that BackendName("window") is the empty string. KESTROVA_WINDOW is not among the variables it clears, and the header documents KESTROVA_<SERVICE> as an override for that one service. The first check therefore depends on a variable the test does not control.

Suppose the shell that starts the tests has KESTROVA_WINDOW=sdl2. At present BackendName("window") answers "sdl2" where the test expects "", so the test fails although the platform code does what its header says. With the variable hidden for the length of the test, the same call answers "". Without that variable in the shell, the answer is "" both before and after the change.

The cause is that each test writes its own list of variables to clear, and the list has to be matched by hand to the services the test asks about. WithoutADisplayADesktopRunIsHeadless gets this right, because it clears KESTROVA_WINDOW and asks only about window. I could add a window EnvVar to the first test and stop there, but the next service added to either test would bring the same mistake back. I prefer one scoped object, NoOverrides, that clears KESTROVA_HEADLESS and the override of each service the header names: window, gpu, input, audio, movie, achievements and launcher.

EnvVar already saves the old value, clears the variable when given nullptr, and restores it in its destructor. NoOverrides can therefore be a plain struct of EnvVar members with no constructor or destructor of its own. EnvVar cannot be copied, which rules out collecting the objects in a std::vector, whereas named members with default initialisers need no copies. EnvVar also keeps only a pointer to the variable's name, and string literals satisfy that lifetime requirement. A test that calls setenv on one of these variables, as the first test does with KESTROVA_AUDIO, is still undone when the struct goes out of scope.

A gtest fixture would also work, but it would move all the state out of the test bodies, and these tests already declare their environment as local objects. A local NoOverrides at the top of a test fits that habit. It leaves DISPLAY and WAYLAND_DISPLAY alone on purpose, because the tests choose those values themselves and the display test varies them case by case. It makes no backend selection either, so the existing SelectBackends(true) calls keep their job.

Once the overrides are out of the way, the checks can ask more than they do now. The header says that SelectBackends chooses the default of every service, yet the display cases look only at window. I want a kServices array of the names in the header, used both for the desktop default in the first test and for each display case. For the case with DISPLAY=":1" and no Wayland display, each of the seven names should answer "". For the case with neither variable set, each should answer "headless". The failure message has to gain the service name, since the two display values alone no longer identify the failing check.

The wider loops also make the complete clearing necessary. KESTROVA_MOVIE=none in the shell does no harm to the display test today, because that test never asks about movie. A loop over kServices without NoOverrides would receive "none" there and fail. The array and the struct members therefore have to agree, and a comment on the struct should say so, because a service added to one and not the other would reopen the gap.

The fix needs a check of its own, since on a machine with a clean environment nothing would show that the hiding works. A new test can play the part of the shell by setting KESTROVA_HEADLESS=1, KESTROVA_WINDOW=sdl2 and KESTROVA_MOVIE=none. In an inner scope with NoOverrides, it then selects the desktop and expects "" from each service. The KESTROVA_HEADLESS value matters there, because the header says that it asks for headless too, so leaving it visible would turn the answers to "headless".

After the inner scope, window should answer "sdl2" and movie "none" again, and getenv should return "1" for KESTROVA_HEADLESS. I read that last variable directly instead of asking an unrelated service, because a real KESTROVA_GPU in the shell would be visible again by then and could make the new test fail for the very reason it guards against. The test sets DISPLAY so that a machine without a display still gets the desktop choice, and it ends by selecting headless, because the selection is process-wide.

@@ -15,14 +15,32 @@
 
 namespace {
 
+// The services that platform/backend.h names.
+constexpr const char* kServices[] = {"window", "gpu", "input", "audio", "movie", "achievements", "launcher"};
+
+// Hides the backend variables of the shell that started the tests for one scope, so that a test
+// sees only the ones it sets itself. Has a member for the override of each service in kServices.
+struct NoOverrides {
+  EnvVar headless{"KESTROVA_HEADLESS", nullptr};
+  EnvVar window{"KESTROVA_WINDOW", nullptr};
+  EnvVar gpu{"KESTROVA_GPU", nullptr};
+  EnvVar input{"KESTROVA_INPUT", nullptr};
+  EnvVar audio{"KESTROVA_AUDIO", nullptr};
+  EnvVar movie{"KESTROVA_MOVIE", nullptr};
+  EnvVar achievements{"KESTROVA_ACHIEVEMENTS", nullptr};
+  EnvVar launcher{"KESTROVA_LAUNCHER", nullptr};
+};
+
 TEST(Backend, ChoiceAndOverrides) {
-  EnvVar headless("KESTROVA_HEADLESS", nullptr), audio("KESTROVA_AUDIO", nullptr), gpu("KESTROVA_GPU", nullptr);
+  NoOverrides clean;
   // A display is set so that the first selection isn't turned headless for want of one.
   EnvVar display("DISPLAY", ":0"), wayland("WAYLAND_DISPLAY", nullptr);
 
   platform::SelectBackends(false);
   // An empty name is the desktop default, which IsSdl2Backend and IsGlBackend both accept.
-  EXPECT_STREQ(platform::BackendName("window"), "");
+  for (const char* service : kServices) {
+    EXPECT_STREQ(platform::BackendName(service), "") << service;
+  }
   // Set after the selection and still seen below, so overrides are read at lookup.
   setenv("KESTROVA_AUDIO", "none", 1);
   EXPECT_STREQ(platform::BackendName("audio"), "none");
@@ -41,7 +59,7 @@
 
 // A desktop run needs somewhere to show its window: X or Wayland.
 TEST(Backend, WithoutADisplayADesktopRunIsHeadless) {
-  EnvVar headless("KESTROVA_HEADLESS", nullptr), window("KESTROVA_WINDOW", nullptr);
+  NoOverrides clean;
   const struct {
     const char* display;
     const char* wayland;
@@ -50,8 +68,10 @@
   for (const auto& c : cases) {
     EnvVar display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
     platform::SelectBackends(false);
-    EXPECT_STREQ(platform::BackendName("window"), c.chosen) << (c.display ? c.display : "-") << " "
-                                                            << (c.wayland ? c.wayland : "-");
+    for (const char* service : kServices) {
+      EXPECT_STREQ(platform::BackendName(service), c.chosen)
+          << service << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+    }
   }
   platform::SelectBackends(true);
 }
@@ -77,4 +97,22 @@
   EXPECT_FALSE(platform::IsGlBackend("sdl2"));
 }
 
+// The first variables stand for a shell that chooses backends for its own runs.
+TEST(Backend, OverridesFromOutsideAreHiddenAndPutBack) {
+  EnvVar headless("KESTROVA_HEADLESS", "1"), window("KESTROVA_WINDOW", "sdl2"), movie("KESTROVA_MOVIE", "none");
+  EnvVar display("DISPLAY", ":0");
+  {
+    NoOverrides clean;
+    platform::SelectBackends(false);
+    for (const char* service : kServices) {
+      EXPECT_STREQ(platform::BackendName(service), "") << service;
+    }
+  }
+  EXPECT_STREQ(platform::BackendName("window"), "sdl2");
+  EXPECT_STREQ(platform::BackendName("movie"), "none");
+  // Read directly, as any other service may have a real override from outside by now.
+  EXPECT_STREQ(std::getenv("KESTROVA_HEADLESS"), "1");
+  platform::SelectBackends(true);
+}
+
 }  // namespace
